The statistics tests leave several promises of the offcut lists and material totals unchecked. One comment says a size met before still counts when it would no longer qualify, but the minimum never changes there. Please cover that, and also:
- bar remnants landing in exactly one list
- sizes inside and outside the tolerance
- offcut counts past 32 bits
- refilling a cleared offcut list
- rectangles at the minimum
- sheets of two sizes sharing a material row, including partial removal
- the narrow bar's own amounts

Mistakes here would give users wrong offcut counts or material totals without any visible failure. Existing checks must stay.

The clearest weakness is a comment that the code below it does not support. In the merging test it says that a size met before counts even where it would not qualify now. The remnants of 0 and 60 that follow are both offered with the same `m`, which is 100, so both qualify as garbage on their own. If a list checked the minimum before looking for an existing row, those lines would notice nothing.

To make that claim real, the minimum has to change between two additions. The Pine row of 500 x 200 exists with a count of 1 under a minimum of 100. I offer the same size again with a quantity of 3 and a minimum of 1000, which it cannot meet. The `add_2d` contract says that an existing row counts the offcut, so the Pine row must reach 4. An offcut of 700 x 200 under the same minimum has no row and must not create one.

The garbage list needs the mirrored case, because its rule for accepting an offcut is the opposite. An 80 x 50 offcut is garbage at 100 and reusable at 50. Offered first at 100 with quantity 1 and then at 50 with quantity 2, it must give one row with a count of 3. A 90 x 50 offcut at a minimum of 50 must not appear. I use Pine for the reusable case so that the Oak row, whose value and grain are checked just before, stays as it is.

The rectangle table has 100 x 99.99 as its near miss, but nothing where both sides equal the minimum. I add 100 x 100 as reusable, and 99.99 with a width of zero as garbage. The second case matters because a zero width leaves the decision to the length, and a length just short of the minimum must still fail.

Bar remnants deserve a table of their own. A remnant is judged by its length alone, so a bar width of 40 must not spoil it even though 40 is far below the minimum of 100. Each length goes to both lists with a quantity of 2, and I compare the total count in each list. That shows that exactly one list took the remnant and that the quantity arrived. The lengths include 100, 99.9999995 and 99.99, which fix the bound from both sides, and 0, which must count as garbage.

The tolerance is so far tested on a single row: `matches_size` accepts 500.0000001 for 500. The lists find their rows through an index that files sizes in cells, so a correct comparison is not enough if the look-up never reaches the right row. The new test therefore goes through `add_2d` and `add_1d`. An offcut of 500.0000005 x 199.9999995 must join 500 x 200, while a difference of 0.00001 in either side must open a row of its own.

One pair is chosen for the index in particular. Its cells are 2^-18 wide and centred on multiples of that width, so one edge lies at about 500.0000019. The lengths 500.0000015 and 500.0000023 lie on different sides of that edge but only 0.0000008 apart, which is inside the tolerance of 0.000001. I add them in both orders, and each order must give one row with a count of 3.

Counts past 32 bits are covered for the parts in the totals, but the offcut rows follow a different rule. `count_parts` is summed in 64 bits, whereas a waste row has a 32-bit count and the list continues in another row when the next quantity does not fit. I start an Oak row at 2147483640 and add 8. A list that simply added them would need 2147483648, one more than the row can hold. The expected result is a second row with a count of 8, carrying its own grain and value.

The next additions pin down the exact bound. A quantity of 7 still fits the first row and brings it to 2147483647, so it must go there and not to the later row. One more then has to go to the second row, which becomes 9, and the sum over both rows is 2147483656. Bar remnants get the same treatment with two full rows of 2147483647 and a third row holding 1. The helper that sums the counts works in 64 bits, since a 32-bit sum would overflow in the very case it checks.

Clearing is worth a test because the list keeps its rows and its indexes separately. If an index survived, a size met before the clear could lead to a row that no longer exists. I fill a list with rectangles and a remnant, clear it, and offer known sizes under another spelling. The new rows must take the new spelling, grain and value, and a further addition must merge as usual. I limit this to the offcut lists: `t_material_totals_list::clear` empties `by_material` but not `by_bar`, so refilling cleared totals with bars needs a correction in the header first.

For the totals, I want two sheets of different size and the same material in one row. Three sheets of 2000 x 1000 and two of 1000 x 500 make 7000000 of stock. Their cut lengths are 3660 1/2 and 1500 1/3, so the sum is 10981 1/2 plus 3000 2/3, which is 13982 1/6. The different denominators are deliberate, because they show that the fractions are added exactly and reduced.

Then I take back one of the three large sheets, so removal is not only tested as the complete reverse of an addition. The cuts drop to 10321 2/3 and the parts from 14 to 10. Taking out the small sheets leaves two large ones, with cuts of 7321 and 8 parts. A removal that cleared the row would fail at the first step, and one that ignored the quantity would fail at the second. The price is compared separately with `EXPECT_DOUBLE_EQ`, going from 105 to 75.5 and then 59, because it is a double, while the other amounts can be compared exactly as one text.

In the bar test, the narrow row is checked only for its width and its 3 parts. An implementation that booked its length or price on the wide row would probably already fail the wide row's checks, but one that lost those amounts would pass. The narrow bar has a quantity of 1, so its row must show 5000 used, 990 reused, 6000 of stock and a price of 10. I also check that each row keeps its own spelling of the material.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and several later checks depend on row positions. Separate tests named after the rule they check are easier to read. Only the changed minimum, the two extra rectangles and the narrow bar belong in tests that already exist. The expected values follow from the contracts in the headers and simple arithmetic, and no existing check has to change.

@@ -3,8 +3,10 @@
  * offcut is offered to both the reused and the garbage list with the same minimal useful size, and
  * each list decides alone whether to take it. The totals list works apart from those two: it reads
  * the summary fields of a whole sheet or bar, multiplies them by the quantity and adds them to the
- * row of that material. Adding and removing are tested as opposites, and the expected numbers are
- * worked out by hand from the quantities.
+ * row of that material. Adding and removing are tested as opposites, whole and in part. The limits
+ * of the offcut lists are tested through the lists themselves: sizes within the tolerance share a
+ * row, a count past 32 bits goes on in a row of its own, and a cleared list starts afresh. The
+ * expected numbers are worked out by hand from the quantities.
  */
 #include "model/result_bar.h"
 #include "model/result_sheet.h"
@@ -12,6 +14,9 @@
 #include "model/result_true_shape_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -45,6 +50,24 @@
                 std::to_string(row.count) + ";";
     }
     return text;
+}
+
+// The count of all rows together, in 64 bits because two full rows pass 32.
+int64_t pieces_in(const t_waste_size_list& list)
+{
+    int64_t sum = 0;
+    for (const t_waste_size_row& row : list.rows)
+        sum += row.count;
+    return sum;
+}
+
+// The exact amounts of one material in one string. The price is a double and is compared apart.
+std::string totals_text(const t_material_totals& row)
+{
+    return row.material.str() + " used " + row.utilized_size.to_text('.') + " reused " +
+           row.reused_waste.to_text('.') + " garbage " + row.garbage_waste.to_text('.') + " stock " +
+           row.size_of_stock.to_text('.') + " cuts " + row.length_of_cuts.to_text('.') + " parts " +
+           std::to_string(row.count_parts);
 }
 
 // The way the run controller fills the statistics from one sheet.
@@ -80,7 +103,8 @@
         bool reusable;
     } cases[] = {{"150", "120", true},        {"150", "50", false},        {"80", "500", false},
                  {"150", "0", true},          {"99.9999995", "100", true}, {"150", "0.0000015", true},
-                 {"150", "0.0000030", false}, {"100", "99.99", false}};
+                 {"150", "0.0000030", false}, {"100", "99.99", false},     {"100", "100", true},
+                 {"99.99", "0", false}};
     for (const auto& c : cases)
     {
         t_reused_waste_list reused;
@@ -90,6 +114,26 @@
         // Checking both counts catches a piece that is taken twice as well as one that is lost.
         EXPECT_EQ(reused.count(), c.reusable ? 1 : 0) << c.length << " x " << c.width;
         EXPECT_EQ(garbage.count(), c.reusable ? 0 : 1) << c.length << " x " << c.width;
+    }
+}
+
+TEST(ResultStatistics, EveryBarRemnantLandsInExactlyOneList)
+{
+    const t_fractional_number m = number("100");
+    // Only the length decides: the bar width of 40 lies below the minimum in every case.
+    const struct
+    {
+        const char* length;
+        bool reusable;
+    } cases[] = {{"150", true}, {"100", true}, {"99.9999995", true}, {"99.99", false}, {"0", false}};
+    for (const auto& c : cases)
+    {
+        t_reused_waste_list reused;
+        t_garbage_waste_list garbage;
+        reused.add_1d(number(c.length), m, "Steel", 2, number("40"), 1.0);
+        garbage.add_1d(number(c.length), m, "Steel", 2, number("40"), 1.0);
+        EXPECT_EQ(pieces_in(reused), c.reusable ? 2 : 0) << c.length;
+        EXPECT_EQ(pieces_in(garbage), c.reusable ? 0 : 2) << c.length;
     }
 }
 
@@ -108,7 +152,18 @@
     EXPECT_DOUBLE_EQ(reused.row_of(1).value, 200000.0); // from the offcut that made the row
     EXPECT_EQ(reused.row_of(1).grain, 2);
 
-    // A size met before counts even where it would not qualify now.
+    // A size met before counts even where it would not qualify now: with a minimum of 1000 the Pine
+    // row still grows to 1 + 3 = 4, while a size without a row makes none.
+    reused.add_2d(waste("500", "200"), number("1000"), "pine", 1, 3, 0.5);
+    reused.add_2d(waste("700", "200"), number("1000"), "Pine", 1, 1, 0.5);
+    EXPECT_EQ(rows_text(reused), "Pine 500x200 *4;Oak 500x200 *5;Oak 500x200.5 *1;");
+    // The same for garbage, where a lower minimum makes the offcuts reusable.
+    t_garbage_waste_list small;
+    small.add_2d(waste("80", "50"), m, "Oak", 0, 1, 1.0);
+    small.add_2d(waste("80", "50"), number("50"), "Oak", 0, 2, 1.0);
+    small.add_2d(waste("90", "50"), number("50"), "Oak", 0, 1, 1.0);
+    EXPECT_EQ(rows_text(small), "Oak 80x50 *3;");
+
     t_garbage_waste_list garbage;
     garbage.add_1d(number("0"), m, "Steel", 2, number("40"), 1.0);
     garbage.add_1d(number("60"), m, "Steel", 1, number("40"), 1.0);
@@ -135,6 +190,53 @@
     // grain and size agree.
     EXPECT_TRUE(row.equals(other));
     EXPECT_TRUE(row.matches_size(waste("500.0000001", "200")));
+}
+
+TEST(ResultStatistics, SizesWithinTheToleranceShareARow)
+{
+    const t_fractional_number m = number("100");
+    t_reused_waste_list reused;
+    reused.add_2d(waste("500", "200"), m, "Oak", 0, 1, 1.0);
+    reused.add_2d(waste("500.0000005", "199.9999995"), m, "Oak", 0, 2, 1.0);
+    EXPECT_EQ(rows_text(reused), "Oak 500x200 *3;");
+    // Ten tolerances apart in one side is another size, which is then found again as such.
+    reused.add_2d(waste("500.00001", "200"), m, "Oak", 0, 1, 1.0);
+    reused.add_2d(waste("500", "200.00001"), m, "Oak", 0, 1, 1.0);
+    reused.add_2d(waste("500.00001", "200"), m, "OAK", 0, 4, 1.0);
+    ASSERT_EQ(reused.count(), 3);
+    EXPECT_EQ(reused.row_of(0).count, 3);
+    EXPECT_EQ(reused.row_of(1).count, 5);
+    EXPECT_EQ(reused.row_of(2).count, 1);
+
+    // These two lie in neighbouring cells of the index, whose edge is near 500.0000019, but within
+    // the tolerance of each other. Either may come first.
+    const char* const pair[] = {"500.0000015", "500.0000023"};
+    for (int first = 0; first < 2; ++first)
+    {
+        t_reused_waste_list remnants;
+        remnants.add_1d(number(pair[first]), m, "Steel", 1, number("40"), 1.0);
+        remnants.add_1d(number(pair[1 - first]), m, "Steel", 2, number("40"), 1.0);
+        EXPECT_EQ(remnants.count(), 1) << pair[first];
+        EXPECT_EQ(pieces_in(remnants), 3) << pair[first];
+    }
+}
+
+TEST(ResultStatistics, ClearedOffcutListStartsAfresh)
+{
+    const t_fractional_number m = number("100");
+    t_reused_waste_list reused;
+    reused.add_2d(waste("700", "300"), m, "Pine", 1, 2, 1.0);
+    reused.add_2d(waste("500", "200"), m, "Oak", 2, 5, 2.0);
+    reused.add_1d(number("900"), m, "Steel", 3, number("40"), 1.0);
+    reused.clear();
+    EXPECT_EQ(reused.count(), 0);
+    // Nothing of the old rows comes back, neither a count nor a spelling, grain or value.
+    reused.add_2d(waste("500", "200"), m, "OAK", 1, 4, 0.5);
+    reused.add_1d(number("900"), m, "steel", 1, number("30"), 1.0);
+    reused.add_2d(waste("500", "200"), m, "Oak", 2, 1, 2.0);
+    EXPECT_EQ(rows_text(reused), "OAK 500x200 *5;steel 900x30 *1;");
+    EXPECT_EQ(reused.row_of(0).grain, 1);
+    EXPECT_DOUBLE_EQ(reused.row_of(0).value, 50000.0);
 }
 
 TEST(ResultStatistics, SheetOfMultiplicityThree)
@@ -195,6 +297,52 @@
     EXPECT_EQ(totals.row_of(0).length_of_cuts.to_double(), 0.0);
     EXPECT_EQ(totals.row_of(0).count_parts, 0);
     EXPECT_DOUBLE_EQ(totals.row_of(0).price, 0.0);
+}
+
+TEST(ResultStatistics, SheetsOfTwoSizesShareOneRow)
+{
+    t_result_sheet large;
+    large.board.length = number("2000");
+    large.board.width = number("1000");
+    large.board.material = "Oak";
+    large.quantity = 3;
+    large.pieces.resize(4);
+    large.area_covered = number("1500000");
+    large.waste_surface = number("450000");
+    large.garbage_waste = number("50000");
+    large.cut_length = number("3660 1/2");
+    large.solution_cost = 29.5;
+    t_result_sheet small;
+    small.board.length = number("1000");
+    small.board.width = number("500");
+    small.board.material = "oak";
+    small.quantity = 2;
+    small.pieces.resize(1);
+    small.area_covered = number("400000");
+    small.waste_surface = number("90000");
+    small.garbage_waste = number("2500");
+    small.cut_length = number("1500 1/3");
+    small.solution_cost = 8.25;
+
+    t_material_totals_list totals;
+    totals.add_sheet(large);
+    totals.add_sheet(small);
+    ASSERT_EQ(totals.count(), 1);
+    // The cuts are 10981 1/2 + 3000 2/3, added as fractions.
+    EXPECT_EQ(totals_text(totals.row_of(0)),
+              "Oak used 5300000 reused 1375000 garbage 155000 stock 7000000 cuts 13982 1/6 parts 14");
+    EXPECT_DOUBLE_EQ(totals.row_of(0).price, 105.0);
+
+    // One of the three large sheets goes, then both small ones: two large sheets are left.
+    large.quantity = 1;
+    totals.remove_sheet(large);
+    EXPECT_EQ(totals_text(totals.row_of(0)),
+              "Oak used 3800000 reused 975000 garbage 105000 stock 5000000 cuts 10321 2/3 parts 10");
+    EXPECT_DOUBLE_EQ(totals.row_of(0).price, 75.5);
+    totals.remove_sheet(small);
+    EXPECT_EQ(totals_text(totals.row_of(0)),
+              "Oak used 3000000 reused 800000 garbage 100000 stock 4000000 cuts 7321 parts 8");
+    EXPECT_DOUBLE_EQ(totals.row_of(0).price, 59.0);
 }
 
 TEST(ResultStatistics, BarsOfTwoWidthsGiveTwoRows)
@@ -232,6 +380,13 @@
     EXPECT_DOUBLE_EQ(wide.price, 40.0);
     EXPECT_EQ(totals.row_of(1).bar_width.to_text('.'), "30");
     EXPECT_EQ(totals.row_of(1).count_parts, 3);
+    // The narrow row holds the amounts of its single bar, and each row its own spelling.
+    EXPECT_EQ(totals.row_of(1).utilized_size.to_text('.'), "5000");
+    EXPECT_EQ(totals.row_of(1).reused_waste.to_text('.'), "990");
+    EXPECT_EQ(totals.row_of(1).size_of_stock.to_text('.'), "6000");
+    EXPECT_DOUBLE_EQ(totals.row_of(1).price, 10.0);
+    EXPECT_EQ(wide.material.str(), "Steel");
+    EXPECT_EQ(totals.row_of(1).material.str(), "STEEL");
 }
 
 // A quantity times the pieces of a sheet, bar or nested sheet passes 32 bits
@@ -265,3 +420,31 @@
     totals.remove_sheet(sheet);
     EXPECT_EQ(totals.row_of(0).count_parts, 0);
 }
+
+// The count of an offcut row has 32 bits; what does not fit goes to a further row of the same size.
+TEST(ResultStatistics, OffcutCountsPastThirtyTwoBits)
+{
+    const t_fractional_number m = number("100");
+    const t_waste_piece w = waste("500", "200");
+    t_reused_waste_list reused;
+    reused.add_2d(w, m, "Oak", 2, 2147483640, 2.0);
+    // One more than the first row has room for: the new row has its own spelling, grain and value.
+    reused.add_2d(w, m, "oak", 1, 8, 0.5);
+    EXPECT_EQ(rows_text(reused), "Oak 500x200 *2147483640;oak 500x200 *8;");
+    EXPECT_EQ(reused.row_of(1).grain, 1);
+    EXPECT_DOUBLE_EQ(reused.row_of(1).value, 50000.0);
+    // Seven fill the first row exactly, and the next one has to go to the second.
+    reused.add_2d(w, m, "Oak", 2, 7, 2.0);
+    EXPECT_EQ(rows_text(reused), "Oak 500x200 *2147483647;oak 500x200 *8;");
+    reused.add_2d(w, m, "Oak", 2, 1, 2.0);
+    EXPECT_EQ(rows_text(reused), "Oak 500x200 *2147483647;oak 500x200 *9;");
+    EXPECT_EQ(pieces_in(reused), 2147483656);
+
+    // Bar remnants pass over two full rows in the same way.
+    t_garbage_waste_list garbage;
+    garbage.add_1d(number("60"), m, "Steel", 2147483647, number("40"), 1.0);
+    garbage.add_1d(number("60"), m, "STEEL", 2147483647, number("30"), 1.0);
+    garbage.add_1d(number("60"), m, "Steel", 1, number("40"), 1.0);
+    EXPECT_EQ(rows_text(garbage), "Steel 60x40 *2147483647;STEEL 60x30 *2147483647;Steel 60x40 *1;");
+    EXPECT_EQ(pieces_in(garbage), 4294967295);
+}
